When "Edit Room" opens for a room whose row is missing or cannot be read, the page silently shows a blank name and the "room_1" picture. After a failed read, leaving the page can then store "room_1" over the room's real picture. A room deleted while its page is open loses the changes without a word.

The user should be told on entry when the room cannot be loaded. Its name and picture should then not be changeable or saved, and pressing the picture should say why. Leaving after the room has been deleted should report that nothing was saved. Rooms that load normally should behave as before.

`slotsPageEnter` first puts defaults into the header, a cleared `lineEditRoomName` and the "room_1" picture, and then selects the room's row. The stored name and icon replace the defaults only inside `if (query.next())`. There is no else branch, so when `next()` returns false the defaults stay on screen and the method carries on as if the room had loaded.

That false return has two different causes. The select may have run and found no row for the id, or it may have failed altogether. `next()` gives the same answer to both, and the present code neither separates them nor reports either one. The user sees an empty name and a standard picture and has to guess whether the room really looks like that.

The failed select does the real damage. `slotsPageLeave` treats an emptied name as a reason to keep the stored one, but its own comment says the icon is saved either way. So the default picture, which the user never chose, goes into the update together with `m_roomId`. A fault that lasts only for the moment of entry can therefore cost the room its picture.

Take room 7, stored as "Kitchen" with the icon "room_4", and suppose the select fails on entry. Today the header shows a blank name and "room_1", and no notice appears. If the database accepts writes again when the page is left, `named` is false, so "Kitchen" survives, but the icon becomes "room_1". The only message is "A room needs a name: the room name was not changed!", which blames the user for a name they never cleared.

With the new lines, `readRoomHeader(7)` returns `RoomRow::Unreadable`. The defaults still appear, so the previous room's name does not linger, but the name field is disabled and the notice says "Failed to read the room: its name and picture cannot be changed!". On leaving, `slotsPageLeave` returns before it builds the update, so "room_4" stays stored and no misleading notice about a name follows.

To tell the two causes apart I check `isActive()` before calling `next()`. A `QSqlQuery` is active only after a statement has executed successfully, so an inactive query means the select failed, and an active one without a row means the room does not exist. The database wrapper hands back a plain `QSqlQuery`, so this needs no new error channel. It does assume that the wrapper returns the failed query, or an empty one, rather than something active; that is probably so, but it should be confirmed.

A room without a row gets the same lock as an unreadable one, with its own text. Saving could not harm such a room, because the update would match nothing, but letting the user type a name that can never be stored wastes their work. A room id that is not a number becomes 0 through `toInt`, as it does today, and is then reported as not found, unless a room 0 exists.

The page has to remember between entering and leaving that the load failed. A boolean member would be the obvious choice, but it would change the class declaration for something the page can already show. The name field should be disabled in this state anyway, so its enabled flag can carry the information. Resetting `m_roomId` to 0 instead would be worse, because `roomId()` is public and the tab loaders receive that value.

`isHeaderLocked` uses `isEnabledTo(editor)` and not `isEnabled()`. The latter is also false when the editor or something above it is disabled for another reason, and a room that loaded correctly would then silently not be saved. Relative to the editor, only the field's own state counts. Each entry sets the flag from the current result, so a good load after a failed one unlocks the header again. An editor that has not been entered yet keeps an enabled field and so is not locked.

The picture needs its own protection, because the choice does not go through the name field. In `labelModifyRoomIcon_pressed` a gallery image is kept under a name such as photo_Room_7 as soon as it is chosen, before the page is left, so skipping the save alone would still let a stored picture file be replaced. I could disable the tile and the small icon, but a press that does nothing explains nothing. Both slots therefore check the lock first and answer with "The room was not loaded: its picture cannot be changed!".

Leaving has a second silent failure. If the room loaded and its row is deleted while the page is open, the update finds nothing to change, which SQL does not regard as an error. `execDML` returns only a success flag, so `stored` is probably true in that case. For room 12 with the new name "Study", the present code gives no notice at all and the name is gone.

After a successful update I therefore read the row once more, and if it is missing the notice says "The room no longer exists: its name and picture were not saved!". Looking afterwards rather than before leaves no gap in which the row could vanish between the check and the write. If this second read fails, I draw no conclusion from it, because the update itself has already reported success. The missing-room notice comes before the blank-name one, since advice about a name is pointless for a room that is gone.

The rest of the behaviour stays. "Failed to save the room!" is still the answer to a failed update, and a loaded room with an emptied name still keeps its name, saves its icon and gets the existing notice. The tab handling after the header is not touched, so on entry the tabs still receive `m_roomId` even when the header is locked. That matters, because a tab that was skipped would go on showing the previous room. Ending the select with `finish()` moves into the helper, so it is still closed before the loaders run their own queries.

Tests should cover three situations. For an unreadable table, they should check the entry notice, the disabled field and a stored `icon_name` that is unchanged after the table is readable again and the page is left. For an id without a row, they should check the not-found notice, a picture press that opens no picker, and that entering an existing room afterwards enables the field. For a row deleted after loading, they should expect exactly the new notice on leaving. An ordinary rename with a new picture should still save both values without any notice.

@@ -3,8 +3,10 @@
  * grid cell. The caption table fixes the tab order, and for each caption the constructor takes a
  * registered factory, else a built-in one, else an empty dialog, so factories must be set before
  * an editor is built. Entering the page loads the room's row into the header and then passes the
- * room id to the loader of each page that has one. Leaving it writes the name and icon back, while
- * the energy meter page saves itself on the same broadcast.
+ * room id to the loader of each page that has one. A room whose row is missing or unreadable locks
+ * the header: the name field is disabled, a press on the picture only gives a notice, and nothing
+ * of the header is saved. Otherwise leaving the page writes the name and icon back, while the
+ * energy meter page saves itself on the same broadcast.
  */
 #include "setup/PageSettingRoomManagerEdit.h"
 
@@ -120,6 +122,40 @@
     return {};
 }
 
+// What looking up a room in tbl_room gave: its row, no row, or a select that failed.
+enum class RoomRow { Found, Missing, Unreadable };
+
+struct RoomHeader
+{
+    RoomRow row;
+    // Both are empty unless row is Found.
+    QString name;
+    QString iconName;
+};
+
+RoomHeader readRoomHeader(int roomId)
+{
+    QSqlQuery query = gl_sqlite3db.execQuery("select * from tbl_room where room_id=?", {roomId});
+    // next() is false for an empty result and for a failed select alike, but only a select that
+    // ran leaves the query active.
+    if (!query.isActive())
+        return {RoomRow::Unreadable, QString(), QString()};
+    RoomHeader header{RoomRow::Missing, QString(), QString()};
+    if (query.next())
+        header = {RoomRow::Found, query.value("room_name").toString(), query.value("icon_name").toString()};
+    // Ends the select before the caller, or a tab loader after it, runs other statements.
+    query.finish();
+    return header;
+}
+
+// slotsPageEnter disables the name field when it could not load the room, and that flag is the
+// lock of the whole header. isEnabledTo() reports the field's own flag, whereas isEnabled() would
+// also be false while the editor itself is disabled.
+bool isHeaderLocked(const PageSettingRoomManagerEdit* editor)
+{
+    return !editor->roomNameEdit()->isEnabledTo(editor);
+}
+
 } // namespace
 
 QStringList PageSettingRoomManagerEdit::tabCaptions()
@@ -245,19 +281,25 @@
     // room id or reload.
     if (!isVisible())
         return;
-    // The defaults go in first, so a room id without a row shows a blank name and the "room_1"
-    // picture instead of the previous room's.
+    // The defaults go in first, so a room that cannot be loaded shows a blank name and the
+    // "room_1" picture instead of the previous room's.
     lineEditRoomName->clear();
     itemRoomIcon->setIconName("room_1");
     m_roomId = roomId.toInt(nullptr, 10);
 
-    QSqlQuery query = gl_sqlite3db.execQuery("select * from tbl_room where room_id=?", {m_roomId});
-    if (query.next()) {
-        lineEditRoomName->setText(query.value("room_name").toString());
-        itemRoomIcon->setIconName(query.value("icon_name").toString());
-    }
-    // Ends the select before the loaders run their own queries.
-    query.finish();
+    const RoomHeader header = readRoomHeader(m_roomId);
+    const bool loaded = header.row == RoomRow::Found;
+    if (loaded) {
+        lineEditRoomName->setText(header.name);
+        itemRoomIcon->setIconName(header.iconName);
+    }
+    // Without the row the header holds only the defaults. After a failed select, saving them would
+    // replace the room's stored picture, so the header stays locked until a room is loaded.
+    lineEditRoomName->setEnabled(loaded);
+    if (header.row == RoomRow::Unreadable)
+        emit gl_socket.signalsInformation(tr("Failed to read the room: its name and picture cannot be changed!"));
+    else if (header.row == RoomRow::Missing)
+        emit gl_socket.signalsInformation(tr("The room was not found: its name and picture cannot be changed!"));
 
     if (resetTabs.toInt(nullptr, 10) > 0)
         tabs->setCurrentIndex(0);
@@ -273,6 +315,10 @@
 void PageSettingRoomManagerEdit::slotsPageLeave(QString id)
 {
     if (id != tr("Edit Room"))
+        return;
+    // A locked header holds defaults instead of the room's own name and picture. The user was told
+    // on entering and could change neither since, so there is nothing to save.
+    if (isHeaderLocked(this))
         return;
     // A room keeps a name: an emptied name leaves the stored one as it is.
     const bool named = !lineEditRoomName->text().trimmed().isEmpty();
@@ -285,12 +331,22 @@
                              {named, lineEditRoomName->text(), itemRoomIcon->getIconName(), m_roomId});
     if (!stored)
         emit gl_socket.signalsInformation(tr("Failed to save the room!"));
+    // An update that matches no row is no error, so a room deleted since it was loaded is noticed
+    // only by looking for its row again.
+    else if (readRoomHeader(m_roomId).row == RoomRow::Missing)
+        emit gl_socket.signalsInformation(tr("The room no longer exists: its name and picture were not saved!"));
     else if (!named)
         emit gl_socket.signalsInformation(tr("A room needs a name: the room name was not changed!"));
 }
 
 void PageSettingRoomManagerEdit::labelModifyRoomIcon_pressed()
 {
+    // Checked before the question, because a gallery picture is kept under the room's picture name
+    // as soon as it is chosen, not only when the page is left.
+    if (isHeaderLocked(this)) {
+        emit gl_socket.signalsInformation(tr("The room was not loaded: its picture cannot be changed!"));
+        return;
+    }
     QString chosen;
     // The second argument carries the room id, for example photo_Room_7 for room 7. The choice
     // changes only the tile here; slotsPageLeave writes it to the database.
@@ -301,6 +357,11 @@
 
 void PageSettingRoomManagerEdit::slotsIconEdit(QString iconName)
 {
+    // A picture chosen now would never be saved.
+    if (isHeaderLocked(this)) {
+        emit gl_socket.signalsInformation(tr("The room was not loaded: its picture cannot be changed!"));
+        return;
+    }
     QString chosen;
     if (IconSelectDlg::pick(0, chosen) && chosen != iconName)
         itemRoomIcon->setIconName(chosen);
